The history deletion cases all run in 1995, so they cannot tell a limit that follows the clock from one fixed at 95. Cover a run in 1996, where 95 may be deleted and 96 may not, and also the deletion of 93. A failure should show which clock year it belongs to.

Each case sets up its office with `Shop s(1995, 11, 20)`, so the table only ever sees one current year. Under that clock "94" deletes two files, while "95" and "96" delete nothing. A handler that compared the typed year with a constant 95 would give the same answers. These cases therefore do not show that the limit comes from the date, and a mistake there would either keep old files forever or delete the current year's history.

I add a clock year to `Case`, with 1995 as its default, and pass it to `Shop`. The existing rows keep their meaning without being touched. A separate test for 1996 would also work, but it would have to repeat the file list, the key handling and the checks that the loop already provides. `Shop` sets the platform date before it starts the program, so the new year is in place when the handler runs.

With 1995, typing "95" expects an empty `deleted` list, and that stays so. With 1996, the same keys expect `95000001.HIS` to be deleted, and "96" moves from a later year to the current one and still expects nothing to go. I also type "94" in 1996, where only the two 94 files may go: 95 is then an earlier year too, so a handler that deleted every earlier year instead of the one typed would fail. In 1995 I add "93", because `93000001.HIS` is among the files but no case expects it to be deleted. All of these are plain two digit entries, so they need no extra Esc and `told` stays false.

Since "94", "95" and "96" now appear under both clocks, the typed keys alone no longer identify a failing case. A `SCOPED_TRACE` with the year, placed right after the `Shop`, covers every check in that pass of the loop, so the individual messages can stay as they are. The comment about which years count as earlier has to describe both clocks. I leave dates past 1999 out, because how two digit years compare across the century is a separate question that these cases do not settle.

@@ -62,10 +62,17 @@
     std::vector<std::string> deleted;
     // Whether the form must answer that the entry is not a two digit year.
     bool told = false;
+    // The year the office's clock shows.
+    int year = 1995;
   } cases[] = {
+      {"93", {"93000001.HIS"}},
       {"94", {"94000001.HIS", "94000002.his"}},
       {"95", {}},
       {"96", {}},
+      // A year later the limit has moved on with the clock, and still only the typed year goes.
+      {"94", {"94000001.HIS", "94000002.his"}, false, 1996},
+      {"95", {"95000001.HIS"}, false, 1996},
+      {"96", {}, false, 1996},
       {"", {}},                     // the preset 00 untouched cancels
       {"05", {"05000009.HIS"}},
       // Anything but both digits deletes nothing, not even the year a leading 0 would make.
@@ -80,9 +87,11 @@
                                           "95000001.HIS", "96000001.HIS", "93000001.HIS", "05000009.HIS",
                                           "00000001.HIS", "000001.CUR"};
   for (const Case& c : cases) {
-    // The date is in 1995, which makes 94 and 05 earlier years, while 95 is the current one and 96
-    // a later one.
-    Shop s(1995, 11, 20);
+    // A date in 1995 makes 93, 94 and 05 earlier years, while 95 is the current one and 96 a later
+    // one. In 1996, 95 is an earlier year as well and 96 the current one.
+    Shop s(c.year, 11, 20);
+    // Some years are typed under both clocks, so a failure has to name the clock too.
+    SCOPED_TRACE("clock in " + std::to_string(c.year));
     for (const std::string& f : files) s.put(f, entry_bytes("01/01/95", "x", 0, 0, 1));
     s.office.terminal.keep_snapshots = true;
     // \x7f in the table stands for the Delete key. Typing 5 over the preset gives 50, and Delete
